The wire in the barbed_wire model does not read as a coil. Its short steel pieces float apart from one another, and most point away from the direction in which the coil runs. The model should show one continuous coil of seven turns from one picket to the other, with no gaps along it. The pickets, the coil's radius and the number of wire pieces should stay as they are.

BarbedWire samples a helix at 40 points: seven turns of radius 0.4 around the x axis, 63 degrees per step. It centres one rod on each point. Two things go wrong. Each rod has a fixed length of 0.14, although neighbouring points are much further apart than that. Each rod is also turned only about z, by sin(a) * 60 degrees, so it never leaves the xy plane, while the helix keeps running into and out of z. Even within that plane the angle is wrong, because the height 0.45 + 0.4 * sin(a) changes with cos(a).

The first two rods show this. At i = 0 the centre is (-1.5, 0.45, 0.4) and the rod lies flat along x, although the coil is climbing almost vertically there. At i = 1 the centre is about (-1.425, 0.806, 0.182) and the roll is about 53 degrees. The centres are about 0.425 apart and each rod reaches only 0.07 from its own centre, so at least 0.28 of empty space separates them.

I prefer to treat the samples as joints and stretch one rod from each joint to the next. Keeping the 0.14 length and adding steps until the pieces touch would take roughly 126 rods for about 17.6 units of wire, three times the geometry, and the direction would still need correcting. Stretching the rods fixes length and direction together and keeps 40 rods. The coil becomes a coarse polygon with a little under six sides per turn, which I accept for wire 0.018 thick. Placing a rod between two points is a small job of its own, so it goes into a helper, AddRod, which hands the result to Add.

Add takes Euler angles, and Quaternion::Euler applies z before y. The z angle therefore lifts the rod's x axis to the slope of the segment, and the y angle then swings it to the heading. A positive yaw carries +x towards -z, so the heading is atan2(-d.z, d.x). For the first segment d is about (0.075, 0.356, -0.218), which gives a yaw of about 71 degrees, a z angle of about 57 degrees and a centre near (-1.4625, 0.628, 0.291). I make each rod one thickness longer than its segment, about 0.443 here, so that the outer side of each corner closes. That is enough because consecutive segments bend by less than 90 degrees.

The last rod now ends at t = 1, where x is 1.5, in line with the second picket; today the last centre stops at 1.425. The joints stay on the same helix, so the wire keeps its height and depth apart from its own thickness. Models::Make is reached by name from the mesh code, and neither the name nor the signature changes. A test should pin down that consecutive rods meet at every joint, that the triangle count is unchanged, and that the mesh still passes Validate.

@@ -56,6 +56,17 @@
     return m;
 }
 
+// Appends `rod`, a unit box whose length runs along x, stretched between two points.
+void AddRod(Mesh& into, const std::shared_ptr<Mesh>& rod, Vector3 from, Vector3 to, float thickness, Color c) {
+    Vector3 d = to - from;
+    // Euler turns about z before y: tilt lifts the rod's x axis to the slope of d, then yaw swings
+    // it to the heading of d. A positive yaw carries +x towards -z, hence the minus.
+    float yaw = std::atan2(-d.z, d.x) * Mathf::Rad2Deg;
+    float tilt = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
+    // One thickness longer than the distance, so rods that meet at an angle close the corner.
+    Add(into, rod, (from + to) * 0.5f, {0, yaw, tilt}, {d.magnitude() + thickness, thickness, thickness}, c);
+}
+
 // A cone frustum (radius r0 at the base, r1 at the top) with a colour per end, open ends.
 std::shared_ptr<Mesh> Frustum(float r0, float r1, float h, int seg, Color c0, Color c1) {
     auto m = std::make_shared<Mesh>();
@@ -216,13 +227,14 @@
     Add(*m, box, {1.5f, 0.5f, 0}, {}, {0.06f, 1.0f, 0.06f}, kBark);
     const int steps = 40;
     auto rod = OpenBox();
-    for (int i = 0; i < steps; ++i) {
-        // Seven turns over 40 steps, 63 degrees a step. t stops at 0.975, so the last rod sits at
-        // x = 1.425, just short of the picket.
+    // The joint after i steps: seven turns over 40 steps, 63 degrees a step.
+    auto joint = [](int i) {
         float t = static_cast<float>(i) / steps, a = t * 2 * Mathf::PI * 7.0f;
-        Vector3 p{-1.5f + 3.0f * t, 0.45f + 0.4f * std::sin(a), 0.4f * std::cos(a)};
-        Add(*m, rod, p, {0, 0, std::sin(a) * 60.0f}, {0.14f, 0.018f, 0.018f}, kSteel);
-    }
+        return Vector3{-1.5f + 3.0f * t, 0.45f + 0.4f * std::sin(a), 0.4f * std::cos(a)};
+    };
+    // Each rod runs from one joint to the next, so the wire has no gaps. The last one ends at
+    // t = 1, where x = 1.5, in line with the second picket.
+    for (int i = 0; i < steps; ++i) AddRod(*m, rod, joint(i), joint(i + 1), 0.018f, kSteel);
     m->name = "barbed_wire";
     return m;
 }
